`Settings::getInt` should return the caller's default when a setting is not a decimal number or does not fit an `int`, but two kinds of bad value get through. Where `long` is 32 bits wide, a number that is too large or too small comes back as the largest or smallest `int`. On every platform, text with an embedded NUL character is judged only up to that character, so trailing garbage is ignored and a lone NUL reads as 0. Both should give the default, because a wrong number silently misconfigures the program. Values accepted correctly today must keep working.

`getInt` fetches the text through `getString`, returns the default if that text is empty, and otherwise hands `text.c_str()` to `std::strtol`. It then accepts the result when `*end` is the terminating NUL and the `long` lies between `INT_MIN` and `INT_MAX`. The comment beside it states the intent: a number that does not fit an `int` is as unusable as text that is not a number. The two checks do not fully deliver that.

The range check relies on `long` being wider than `int`. On platforms where both are 32 bits, such as Windows and 32-bit WebAssembly, `strtol` clamps an overflowing number to `LONG_MAX` or `LONG_MIN`, which there equal `INT_MAX` and `INT_MIN`. The comparison with the limits is then always true, so the clamped value is accepted. The overflow is reported only through `errno`, which `getInt` never looks at. This matters because the program also has a host for the browser, where a 32-bit `long` is probably the normal case.

Take the text "3000000000" with a default of 7. With a 64-bit `long`, `strtol` returns 3000000000, `fits` is false and the caller gets 7. With a 32-bit `long`, it returns 2147483647, `fits` is true and the caller gets 2147483647. For a setting that counts seconds, as the move hint delay does, that effectively means never. The same configuration should not mean different things on two platforms.

The second gap is in the end check. A `std::string` can hold a NUL in the middle, and a JSON string can produce one with the escape \u0000. `strtol` sees only a C string, so it stops at the first NUL, and `*end == '\0'` cannot tell that NUL from the real terminator. A setting of "12", a NUL and "abc" therefore gives 12, although the code means text after the number to give the default. A string holding just one NUL is worse: it is not empty, `strtol` converts nothing, `end` points at the NUL, and the caller gets 0 instead of the default.

The smallest repair would keep `strtol`, clear `errno` first, test it for `ERANGE` afterwards, and compare `end` with the address just past the last character. That would work, but it also needs a separate check that anything was converted, and correctness would rest on four conditions around a function that works in the wrong type. I prefer `std::from_chars` with an `int` target. It takes an explicit begin and end, so a NUL is just another character that is not a digit, and it reports an out-of-range result against `int` itself, whatever the width of `long`.

I put the parsing into a small helper, `parseInt`, in the anonymous namespace, returning `std::optional<int>`. The rule for what counts as a number then sits in one place, and `getInt` becomes the text from `getString`, parsed, with `value_or(defaultValue)`. The early return for empty text is no longer needed, because an empty range contains no digits and yields no value. An absent setting still gives the default, since `getInt` passes "" as the fallback to `getString`.

`from_chars` is stricter than `strtol` in two ways that could break existing configurations: it skips no leading whitespace and accepts no plus sign. Today " 5" and "+5" both give 5, and someone may have written a local override or an environment variable that way. So the helper skips leading whitespace with `std::isspace`, as `strtol` does, and steps over one plus sign. Whitespace after the number remains unacceptable, as it is now.

Stepping over the plus sign opens a small trap. `from_chars` reads a minus sign itself, so "+-5" would turn into -5, whereas `strtol` converts nothing there and the caller gets the default. The helper therefore rejects a minus directly after the plus. The other forms carry over: "-5" gives -5, "007" gives 7, "0x10" stops at the x and gives the default, and "5.5" and "12abc" still give the default because the end of the number is not the end of the text.

`getString` needs no change in behaviour. It still returns strings as they are and other JSON types through `dump()`, so a stored 5 arrives as "5" and a stored 5.5 as "5.5". I do want its comment to say what `getInt` makes of both, since the remark about "5.5" currently sits next to the `strtol` code that goes away. `<climits>` loses its purpose along with the limit comparison, while `<charconv>`, `<optional>` and `<system_error>` come in.

A test should pin the NUL cases on every platform, building the strings with an explicit length so that the characters after the NUL survive: "12", NUL, "abc" and a lone NUL must both give the default. It should also check that 2147483647 and -2147483648 are accepted and that the next number beyond each gives the default. Those last two already pass where `long` is 64 bits, so they prove the range fix only in a build with a 32-bit `long`. Finally, " 5", "+5" and "+-5" deserve cases, since the new parser handles them explicitly.

@@ -1,14 +1,17 @@
 /*
  * Keeps settings as one JSON object merged from the asset roots and the writable folder, loaded at
  * the first read or write. getString looks in the environment before the files, and getInt parses
- * what getString returns, so both follow the same precedence. Values given to set live in memory
- * only.
+ * what getString returns, so both follow the same precedence. getInt takes the whole text as one
+ * decimal int or gives its default. Values given to set live in memory only.
  */
 #include "engine/Settings.h"
 
 #include <cctype>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,29 @@
 
 namespace engine {
 namespace {
+// The whole text as one decimal int, or nothing when it is not a number, has anything after the
+// number or is beyond an int. The text is read to its real length: a NUL inside it is a character
+// like any other and does not end the number. The range checked is that of int itself, because
+// long is no wider than int on some platforms.
+std::optional<int> parseInt(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // Whitespace before the number and a plus sign are accepted; from_chars takes neither.
+    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // from_chars reads a minus sign itself, so "+-5" would otherwise pass as -5.
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // A number that does not fit an int is as unusable as one that is not a number.
+    if (error != std::errc()) return std::nullopt;
+    // Text after the number, as in "5.5" or "12abc", makes the whole unusable.
+    if (end != last) return std::nullopt;
+    return value;
+}
+
 // Only top-level keys merge: a nested object replaces the earlier one whole. A file that cannot be
 // read is skipped silently.
 void mergeFile(nlohmann::json& into, const std::string& path) {
@@ -78,19 +104,14 @@
     const auto it = values_->find(key);
     if (it == values_->end()) return defaultValue;
     if (it->is_string()) return it->get<std::string>();
-    // Other types come back as JSON text, so a stored 5 becomes "5", which getInt can parse.
+    // Other types come back as JSON text, so a stored 5 becomes "5", which getInt can parse, and
+    // a stored 5.5 becomes "5.5", for which getInt gives its default.
     return it->dump();
 }
 
 int Settings::getInt(const std::string& key, int defaultValue) const {
-    const std::string text = getString(key, "");
-    if (text.empty()) return defaultValue;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // A number that does not fit an int is as unusable as one that is not a number.
-    const bool fits = value >= INT_MIN && value <= INT_MAX;
-    // Text after the number, as in "5.5" or "12abc", gives the default.
-    return (end && *end == '\0' && fits) ? static_cast<int>(value) : defaultValue;
+    // An absent setting reads as "", which is not a number either and so gives the default.
+    return parseInt(getString(key, "")).value_or(defaultValue);
 }
 
 }  // namespace engine
